The hook test does not look closely at a group of hooks that is not set or is only partly set. When the counter-issue group is unset, its four functions shrink to one entry, so the list of hook names changes with the state of the server. Any exception from that getter also counts as "not set", even an unrelated failure. Please make the four functions appear by name in every state, accept only the documented refusal, and cover groups that are incomplete, because one empty function means an "indisponível" refusal in production.

`HooksDefinidos` turns the state of the hooks into pairs of a name and a bool. For most groups it takes a copy of the struct and records one pair per function, as it does for `SegundaVia.OutrosTributos`. The counter-issue group is different, because `TSMImpressos::EmissaoBalcao()` is documented to raise "Emissão de passagens indisponível neste servidor." before the group is set. The present code therefore wraps the getter and the four `ver` calls in one `try`, and on any `std::exception` it records a single pair, `EmissaoBalcao` with false.

That has two consequences. First, the names depend on the state. With the hooks installed, the group gives four entries, from `EmissaoBalcao.ConfirmarExcessoBagagem` to `EmissaoBalcao.ConfirmarPassagemVinculo`. When the getter raises, it gives one entry under a name that does not exist in the installed state. The loop that expects false after `EsvaziarHooks` then checks one item where it should check four, and nothing notices that three have gone.

Second, the `catch` does not look at what it caught. If the getter failed for some other reason while the hooks are meant to be empty, the entry would still be false and the test would still pass. The test claims that an empty hook becomes a refusal, so an unrelated error should not satisfy it. The header gives the refusal text, which is enough to tell the two apart.

I want the `try` to cover only the getter. A default-constructed `TEmissaoBalcao` has four empty functions, so I can declare it first, assign to it inside the `try`, and run the four `ver` calls afterwards whatever happened. If the getter raises, the object keeps its empty functions and the four names come out false. Inside the `catch`, an `EXPECT_NE` on `find` requires the documented sentence. I search for it within `what()` rather than compare the whole string, because the exception type may add something around the text, and the sentence is the part that matters.

The alternative is to keep the structure and push four false pairs from the `catch`. That writes each name twice, and the two lists could drift apart when a function is added to the group. Recording the names in one place avoids that.

Here is how one state comes out before and after. Suppose the counter-issue group is emptied, the getter raises its refusal, and everything else is installed. Under the present lines the false entries are just `EmissaoBalcao`. Under the new lines they are the four names, in the order `ConfirmarExcessoBagagem`, `ConfirmarExcessoBagagem_v2`, `ConfirmarExcessoBagagem_v3`, `ConfirmarPassagemVinculo`, each with the `EmissaoBalcao.` prefix. If the getter raised a different message instead, the present lines would give the same single false entry without complaint, while the new lines report a failure and print the message.

With stable names, the existing test can also check that nothing drops out of the list. I take the number of entries while the server runs as the program started it, and after emptying the hooks and registering the classes I expect the same number of empty ones. The per-name `EXPECT_FALSE` loop stays, since it gives the clearer output when one hook is unexpectedly set. A small helper, `HooksVazios`, returns only the empty names, and `<string>` is included because the helper's return type uses it directly.

The incomplete group needs its own test, since today the hooks are checked only when all are installed or all are emptied. A group is one struct passed to one setter, so leaving a single member empty is the easiest mistake to make in the composition root. The test copies the installed `TServicosSegundaVia`, clears `ICMSAgencia`, sets the group again and expects exactly `SegundaVia.ICMSAgencia` in the list. It then clears `NaoEmbarque` in the BP-e events and expects exactly those two names. Comparing the whole list pins down both directions: the missing function is reported, and its neighbours are not. `InstalarGanchos` must then leave no empty name, which shows that it replaces a partial group.

I clear the counter-issue group as a whole in that test, not one member of it. The header says only that the getter raises before the service is set. How it treats a group with some functions filled is not stated, and it would still have to be checked in the getter, so I do not want an expectation to rest on it. The other two groups have no documented refusal, and their getters return the struct, so a partial state is safe to read there.

These hooks outlive a single test, so a test that changes them must restore them even when an assertion stops it early. The `Reinstalar` guard already does this, but it is local to the existing test. I move it next to the other helpers so that both tests can use it, with the same destructor calling `InstalarGanchos`. The new test creates the guard before its first `ASSERT_EQ`, so an early exit still puts the program's hooks back. Only test code changes, so the server's behaviour is untouched.

@@ -4,6 +4,7 @@
 #include "HostFixture.h"
 
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -52,15 +53,19 @@
     ver("SegundaVia.FormasDePagamento", bool(sv.FormasDePagamento));
     ver("SegundaVia.ICMSAgencia", bool(sv.ICMSAgencia));
     ver("SegundaVia.OutrosTributos", bool(sv.OutrosTributos));
+    // This getter refuses while its group is not set: the four functions then count as
+    // empty, under the same names. An error with another text is a failure.
+    TEmissaoBalcao e;
     try {
-        const TEmissaoBalcao e = TSMImpressos::EmissaoBalcao();
-        ver("EmissaoBalcao.ConfirmarExcessoBagagem", bool(e.ConfirmarExcessoBagagem));
-        ver("EmissaoBalcao.ConfirmarExcessoBagagem_v2", bool(e.ConfirmarExcessoBagagem_v2));
-        ver("EmissaoBalcao.ConfirmarExcessoBagagem_v3", bool(e.ConfirmarExcessoBagagem_v3));
-        ver("EmissaoBalcao.ConfirmarPassagemVinculo", bool(e.ConfirmarPassagemVinculo));
-    } catch (const std::exception&) {
-        ver("EmissaoBalcao", false);
+        e = TSMImpressos::EmissaoBalcao();
+    } catch (const std::exception& erro) {
+        const std::string texto = erro.what();
+        EXPECT_NE(texto.find("Emissão de passagens indisponível neste servidor."), std::string::npos) << texto;
     }
+    ver("EmissaoBalcao.ConfirmarExcessoBagagem", bool(e.ConfirmarExcessoBagagem));
+    ver("EmissaoBalcao.ConfirmarExcessoBagagem_v2", bool(e.ConfirmarExcessoBagagem_v2));
+    ver("EmissaoBalcao.ConfirmarExcessoBagagem_v3", bool(e.ConfirmarExcessoBagagem_v3));
+    ver("EmissaoBalcao.ConfirmarPassagemVinculo", bool(e.ConfirmarPassagemVinculo));
     ver("Vendas.PassageirosAlp", bool(vg::CarregarPassageirosRequisitadaItinerario()));
     ver("Vendas.BuscarPassagemAtend", bool(vg::BuscarPassagemAtend()));
     ver("Vendas.VerificarPassagemPendenteCX", bool(vg::VerificarPassagemPendenteCX()));
@@ -93,6 +98,19 @@
     vendasganchos::DefinirGeracaoCashback({});
 }
 
+// The names of the hook functions left empty, in the order HooksDefinidos lists them.
+std::vector<std::string> HooksVazios() {
+    std::vector<std::string> r;
+    for (const auto& [nome, definido] : HooksDefinidos())
+        if (!definido) r.push_back(nome);
+    return r;
+}
+
+// Puts the program's hooks back when a test that changes them ends.
+struct Reinstalar {
+    ~Reinstalar() { InstalarGanchos(); }
+};
+
 }  // namespace
 
 TEST_F(HostTest, OProgramaDefineCadaHookNaPartidaEORegistroNenhum) {
@@ -104,15 +122,42 @@
     EXPECT_FALSE(embarque.CatracaQRCode || embarque.CodigoCatraca || embarque.TicketEstoque ||
                  embarque.VincularTicketEstoque || embarque.TaxaVirtual);
 
-    struct Reinstalar {
-        ~Reinstalar() { InstalarGanchos(); }
-    } reinstalar;
+    const auto total = HooksDefinidos().size();
+    Reinstalar reinstalar;
     EsvaziarHooks();
     platform::rpc::Registry registro;
     RegistrarClasses(registro);
     for (const auto& [nome, definido] : HooksDefinidos()) EXPECT_FALSE(definido) << nome;
+    EXPECT_EQ(HooksVazios().size(), total);
     InstalarGanchos();
     for (const auto& [nome, definido] : HooksDefinidos()) EXPECT_TRUE(definido) << nome;
 }
 
+// A function left out of a group shows by its own name, its neighbours do not, and
+// installing again completes the group.
+TEST_F(HostTest, GrupoDeHooksIncompletoApontaSoAsFuncoesQueFaltam) {
+    using Nomes = std::vector<std::string>;
+    Reinstalar reinstalar;
+    ASSERT_EQ(HooksVazios(), Nomes{});
+
+    TServicosSegundaVia sv = TSMImpressos::ServicosSegundaVia();
+    sv.ICMSAgencia = nullptr;
+    TSMImpressos::DefinirServicosSegundaVia(sv);
+    EXPECT_EQ(HooksVazios(), Nomes{"SegundaVia.ICMSAgencia"});
+
+    vendasganchos::TEventosBPe bpe = vendasganchos::EventosBPe();
+    bpe.NaoEmbarque = nullptr;
+    vendasganchos::DefinirEventosBPe(bpe);
+    EXPECT_EQ(HooksVazios(), (Nomes{"SegundaVia.ICMSAgencia", "Vendas.EventosBPe.NaoEmbarque"}));
+
+    InstalarGanchos();
+    EXPECT_EQ(HooksVazios(), Nomes{});
+
+    // The counter issue, emptied whole, lists each of its functions.
+    TSMImpressos::DefinirEmissaoBalcao({});
+    EXPECT_EQ(HooksVazios(),
+              (Nomes{"EmissaoBalcao.ConfirmarExcessoBagagem", "EmissaoBalcao.ConfirmarExcessoBagagem_v2",
+                     "EmissaoBalcao.ConfirmarExcessoBagagem_v3", "EmissaoBalcao.ConfirmarPassagemVinculo"}));
+}
+
 }  // namespace hosttest
